The scaling helper's tests can pass for the wrong reason: they would accept a tween that starts from whatever scale it finds, and a helper that never held its transform. Make them fail in both cases, so that the documented start value and handle are really covered.

QAnim_Scaling promises that its tween starts from `from` even when it starts later than it was built. The constructor also puts the transform on `from` at once, and nothing changes the scale between the join and `StepSeconds(0.2f)`. A tween that merely reads the current scale at its start therefore finds the from scale anyway, and the halfway bounds cannot tell it from a correct one. The restart announced by the auto-kill comment probably has the same blind spot, since it goes back to the captured start.

I set the scale to 5 on every axis after the join and before the first frame. With the default OutQuad ease, 0.2 of 0.4 seconds gives an eased fraction of about 0.75. Today both a correct tween and one that reads the scale show a y of about 1.5, between 0.5 and 2. With the disturbance the correct tween still shows about 1.5, while the other goes from 5 towards 2 and shows about 2.75, which fails the existing upper bound.

Stepping a single frame and checking that the scale is still small would also work, but it would add time to the sequence and make the comment about 0.2 and 0.3 seconds inexact. Starting above the end value avoids that: a tween coming down from 5 stays above 2 until it arrives, unless its curve overshoots, so the bounds remain loose about easing. The final value is unaffected, because it depends on the end value alone.

The destruction test has a similar gap. Its comment says the nulls prove nothing unless the tweens are alive, yet the asserts before the destruction look only at `GetTweener()`. If `GetTransform()` always returned nullptr, a later null check on it would pass. I assert that both helpers return their own targets while those still exist, and I widen the comment to match. These are fatal asserts like their neighbours, because the later checks mean little without them.

@@ -64,11 +64,15 @@
     engine::Sequence& sequence = engine::Tweens::NewSequence();
     // Auto-kill is switched off because the finished sequence is restarted below.
     sequence.Join(*tween).SetAutoKill(false);
+    // Something else touches the scale before the tween plays. Left alone, the scale would still be
+    // the from scale, and a tween starting from whatever it finds would pass the checks below.
+    transform.SetLocalScale(Vector3(5.0f));
     harness->StepSeconds(0.2f);
     const Vector3 halfway = transform.GetLocalScale();
-    // The bounds are loose so that the check does not depend on the easing curve.
+    // The bounds are loose so that the check does not depend on the easing curve. A tween starting
+    // from the 5 it finds would come down towards the end value and still be above 2 here.
     EXPECT_GT(halfway.y, 0.5f);
-    EXPECT_LT(halfway.y, 2.0f);
+    EXPECT_LT(halfway.y, 2.0f) << "it starts from the from scale, not from the scale it finds";
     // Together with the first 0.2 seconds this makes 0.5, past the duration of 0.4, so the end
     // value must be exact.
     harness->StepSeconds(0.3f);
@@ -87,7 +91,9 @@
     Qiro::QAnim_Fading fading(sprite, 0, 1, 1);
     Qiro::QAnim_Scaling scaling(transform, Vector3(0.0f), Vector3(1.0f), 1);
     harness->Step();
-    // Both tweens must be alive here, or the nulls below would prove nothing.
+    // Both targets must be held and both tweens alive here, or the nulls below would prove nothing.
+    ASSERT_EQ(fading.GetSpriteRenderer(), &sprite);
+    ASSERT_EQ(scaling.GetTransform(), &transform);
     ASSERT_NE(fading.GetTweener(), nullptr);
     ASSERT_NE(scaling.GetTweener(), nullptr);
 
